The donors' faces for the campaign add-on are hard to tell apart. Within a gender they share one head shape and one hairstyle, so only colours and the occasional bald man separate them, and a player meeting several donors sees the same person recoloured. Give each of the eight faces of a gender its own recognisable features: differing head proportions, hairstyles, greying hair and glasses, with beards and moustaches among the men. No two faces of one gender should share the same combination of hairstyle, glasses and beard. File names, picture size, skin, clothing and backdrop colours should stay as they are.

The drawing code in `Face` picks colours from a generator seeded by the face's name, but the shapes are constants. The head is always an ellipse of 0.19 by 0.23 of the side, centred at 0.5 and 0.42. The hair on top is always half an ellipse. The eyes sit at 0.43 and 0.57 across, and the mouth is one fixed arc. Two men with similar draws for skin and hair therefore come out as nearly the same picture.

The only shape that varies within a gender is whether a man has hair at all. The cap is filled with alpha 1 when `female` is true or a draw falls below 0.7, and with alpha 0 otherwise. The comment speaks of some men balding, but the result is a completely bare head, because a fill with alpha 0 leaves nothing at the temples. Women have no such variation: each of them gets the same long block of hair behind the shoulders and the same cap.

There is also a small flaw in the men's cap. At a side of 128 pixels the head's top is at 0.19 of the side, which is 24.3 pixels down. The cap is centred at 0.34 with a vertical radius of 0.14, so its top is at 0.20, or 25.6 pixels. A thin strip of skin shows above the hair in the middle. Any new hair shapes should be tied to the head so that this cannot come back when the head changes size.

The first choice is where the features come from. Drawing them from the face's generator fits the way the colours are made, but with only eight faces of a gender, independent draws can easily give two faces the same hairstyle, glasses and beard. That would leave the problem partly in place, and it would depend on the seed. I prefer two small tables, `kMen` and `kWomen`, with one `FaceLook` row for each face number. The colours stay random and the features are chosen deliberately.

Another route is `DrawPortrait`, which `ArtGen.h` declares for the ministers' portraits. It takes variety numbers for the face, suit, hair and glasses, and the valid ranges of those numbers depend on the portrait data, which I would have to check. It would also make donors look like ministers. Extending the simple drawing here keeps the donors' own style.

A table is only as good as its last careless change, so the rule should be checked by the compiler. `AllDiffer` compares each pair of rows by `cut`, `glasses` and `beard`, and a `static_assert` applies it to both tables. Its parameter is a reference to an array of exactly `kFacesPerGender` looks. If someone raises that constant without writing more rows, the call no longer compiles, so `Face` cannot silently read past the end of a table.

Head proportions and greying are deliberately left out of that comparison. A head 4 percent narrower is a nice touch, but on its own it does not make a face recognisable at this size. The women's four cuts, each with and without glasses, give exactly eight combinations. The men have five cuts, and the beard gives further room, so their rows differ without straining.

Once heads vary in size, everything on them has to follow. A small `Head` struct holds the centre and radii in pixels, and its `X` and `Y` turn fractions of the radii into page positions. The hair, beard, eyes, glasses and mouth are all placed through it. For a look with width and height 1, the eyes land at about 0.57 and 0.43 across and 0.43 down, so the familiar layout is kept. The neck and coat keep their fixed places, because the head's centre does not move and the height factors stay between 0.96 and 1.04.

Hair needs two passes, as it does today for women. `HairBehind` runs before the coat and draws what shows around the head: long hair, a bob that ends just above the chin, a bun, or a ring of curls. `HairOnTop` runs after the face and draws the cap, a fringe for the bob, a swept side for parted hair, or only the temples for receding hair. A bald look draws nothing, and receding hair now covers the case that the old comment promised.

Take man number 0 as an example. Under the present lines his cap's top is at 25.6 pixels, below the head's top at 24.3. Under the new lines the cap is centred 0.35 of the head's vertical radius above the centre and reaches another 0.74 of that radius, so its top is at about 21.7 pixels and no skin shows above it. Man number 3 would have that same cap shape today, or none at all. With his own row he gets a head 0.96 as wide, parted hair and glasses, so the two differ in outline whatever their colours are.

Greying works on the colour that is already drawn. For a `dark` of 0.3 the hair is now 0.33, 0.24, 0.165. With a `grey` of 0.8 it becomes about 0.56, 0.54, 0.55, and with a `grey` of 0 it stays as it is. The grey it moves towards is 0.62, 0.62, 0.64. I keep that below 0.7, the darkest the backdrop's channels can be, so that grey hair does not vanish into the background.

The order of the random draws matters, because each later value depends on how many came before it. I add no draws. The one I drop is the bald test, and between it and `SavePicture` there are only the eyes and the mouth, which draw nothing from the generator. Skin, coat, backdrop and neckwear therefore keep their values for each name, and the pictures keep their names and size. `MakeCampaignArt` keeps its signature, so its caller in `ArtGen.cpp` is unaffected.

The beard needs the most care with overlaps. Its upper edge is a curve that dips to about 0.66 of the head's vertical radius below the centre, while the mouth's lowest point is near 0.52, so the mouth stays clear. The moustache sits just above the mouth's ends, and a full beard includes it. The beard is drawn before the mouth, and the glasses come last, over the eyes. The eye position is shared through `kEyeAcross` and `kEyeDown`, so the lenses stay centred on the eyes.

The tables' distinctness is already pinned at compile time. A useful test on the output would check that a second run writes nothing new, which should hold because the looks are constants and the generator is seeded by name. It could also check that a man with receding hair has hair-coloured pixels at the temples but skin at the crown. The first run after this change will rewrite the donors' pictures, since `Output::Save` writes a file when its bytes differ.

@@ -1,6 +1,7 @@
 // The campaign add-on's own art, made into the add-on's folder of the data
 // folder (never the game's): the donors' faces, numbered from 0 for each
-// gender as the portrait pool counts them; a badge for each stunt the
+// gender as the portrait pool counts them, no two of a gender with the same
+// hairstyle, glasses and beard; a badge for each stunt the
 // add-on's spin files name, in the colour of the perception it aims at; and
 // the stunts' and the donor announcements' sounds.
 #include <cairo.h>
@@ -24,7 +25,8 @@
 
 // Where the add-on keeps its data inside the data folder.
 const char kAddOn[] = "mods/stumpora/data/";
-// Faces of each gender; the donors' pool hands them out by number.
+// Faces of each gender; the donors' pool hands them out by number, and each
+// has its row in kMen or kWomen.
 constexpr int kFacesPerGender = 8;
 constexpr int kFaceSide = 128;
 constexpr int kBadgeSide = 128;
@@ -53,6 +55,47 @@
     {"walkout", kGlyphSignOut}, {"soup", kGlyphCutlery},       {"flood", kGlyphTint},
     {"ward", kGlyphHeart},
 };
+
+enum class HairCut { kBald, kReceding, kShort, kParted, kCurly, kLong, kBob, kBun };
+enum class Beard { kNone, kMoustache, kFull };
+
+// What tells a donor's face from the others besides its colours.
+struct FaceLook {
+  double width, height;  // of the head, 1 for the usual size
+  HairCut cut;
+  double grey;  // how far the hair has greyed, from 0 to 1
+  bool glasses;
+  Beard beard = Beard::kNone;
+};
+// One row for each face, by its number.
+constexpr FaceLook kMen[] = {
+    {1.0, 1.0, HairCut::kShort, 0.0, false},
+    {0.94, 1.04, HairCut::kReceding, 0.8, true},
+    {1.08, 0.98, HairCut::kBald, 0.3, false, Beard::kFull},
+    {0.96, 1.0, HairCut::kParted, 0.0, true},
+    {1.05, 1.0, HairCut::kCurly, 0.0, false, Beard::kMoustache},
+    {1.02, 1.03, HairCut::kReceding, 0.5, false, Beard::kFull},
+    {0.92, 1.02, HairCut::kShort, 0.9, true, Beard::kMoustache},
+    {1.06, 0.96, HairCut::kParted, 0.4, false, Beard::kFull},
+};
+constexpr FaceLook kWomen[] = {
+    {1.0, 1.0, HairCut::kLong, 0.0, false},   {0.95, 1.02, HairCut::kBob, 0.0, true},
+    {1.04, 0.97, HairCut::kCurly, 0.0, false}, {0.97, 1.0, HairCut::kBun, 0.8, true},
+    {1.02, 1.0, HairCut::kBob, 0.6, false},   {0.94, 1.03, HairCut::kLong, 0.0, true},
+    {1.05, 0.98, HairCut::kBun, 0.0, false},  {0.98, 1.0, HairCut::kCurly, 0.5, true},
+};
+
+// Whether no two looks share hairstyle, glasses and beard; takes exactly as
+// many looks as there are faces of a gender.
+constexpr bool AllDiffer(const FaceLook (&looks)[kFacesPerGender]) {
+  for (int i = 0; i < kFacesPerGender; ++i)
+    for (int j = 0; j < i; ++j)
+      if (looks[i].cut == looks[j].cut && looks[i].glasses == looks[j].glasses &&
+          looks[i].beard == looks[j].beard)
+        return false;
+  return true;
+}
+static_assert(AllDiffer(kMen) && AllDiffer(kWomen), "two donors of a gender look alike");
 
 struct SpinFile {
   std::string sprite, sound, target;
@@ -117,16 +160,122 @@
   SavePicture(out, std::string(kAddOn) + "bitmaps/spin/" + sprite, page);
 }
 
-// A donor's head and shoulders: skin, hair and coat from the face's own
-// generator; women wear their hair longer and a coloured scarf.
+// Where a head is on the page, in pixels: its centre and its radii.
+struct Head {
+  double x, y, rx, ry;
+  // A place on the head, counted in radii from its centre.
+  double X(double across) const { return x + across * rx; }
+  double Y(double down) const { return y + down * ry; }
+};
+// The eyes' places, in the head's radii.
+constexpr double kEyeAcross = 0.37;
+constexpr double kEyeDown = 0.045;
+
+// The hair that shows round the head, drawn before the coat and the face.
+void HairBehind(Canvas* page, const Head& head, HairCut cut, const Colour& hair) {
+  cairo_t* cr = page->Cr();
+  if (cut == HairCut::kLong || cut == HairCut::kBob) {
+    // Long hair falls behind the shoulders, a bob ends at the chin.
+    const double fall = cut == HairCut::kLong ? 2.4 : 1.85;
+    page->RoundedRect(head.X(-1.21), head.Y(-0.96), 2.42 * head.rx, fall * head.ry, head.rx, hair);
+  } else if (cut == HairCut::kBun) {
+    EllipsePath(cr, head.x, head.Y(-1.15), 0.42 * head.rx, 0.36 * head.ry);
+    SetColour(cr, hair);
+    cairo_fill(cr);
+  } else if (cut == HairCut::kCurly) {
+    // A ring of curls from ear to ear.
+    for (int i = 0; i <= 10; ++i) {
+      const double angle = M_PI * (0.9 + 0.12 * i);
+      EllipsePath(cr, head.X(std::cos(angle)), head.Y(0.95 * std::sin(angle)), 0.3 * head.rx,
+                  0.3 * head.rx);
+    }
+    SetColour(cr, hair);
+    cairo_fill(cr);
+  }
+}
+
+// The hair on the head itself, drawn over the face.
+void HairOnTop(Canvas* page, const Head& head, HairCut cut, const Colour& hair) {
+  if (cut == HairCut::kBald) return;
+  cairo_t* cr = page->Cr();
+  SetColour(cr, hair);
+  if (cut == HairCut::kReceding) {
+    // Only the temples keep their hair.
+    for (double side : {-0.95, 0.95})
+      EllipsePath(cr, head.X(side), head.Y(-0.2), 0.2 * head.rx, 0.38 * head.ry);
+    cairo_fill(cr);
+    return;
+  }
+  // A cap that reaches past the top of the head.
+  cairo_save(cr);
+  cairo_translate(cr, head.x, head.Y(-0.35));
+  cairo_scale(cr, 1.05 * head.rx, 0.74 * head.ry);
+  cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_fill(cr);
+  if (cut == HairCut::kBob) {
+    // A straight fringe.
+    page->RoundedRect(head.X(-0.85), head.Y(-0.5), 1.7 * head.rx, 0.35 * head.ry, 0.1 * head.rx,
+                      hair);
+  } else if (cut == HairCut::kParted) {
+    // Swept to one side over the brow.
+    cairo_move_to(cr, head.X(-1.05), head.Y(-0.36));
+    cairo_line_to(cr, head.X(-1), head.Y(-0.05));
+    cairo_curve_to(cr, head.X(-0.6), head.Y(-0.2), head.X(0.1), head.Y(-0.3), head.X(0.5),
+                   head.Y(-0.36));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// A moustache, and for a full beard the jaw below the mouth as well.
+void DrawBeard(Canvas* page, const Head& head, Beard beard, const Colour& hair) {
+  if (beard == Beard::kNone) return;
+  cairo_t* cr = page->Cr();
+  SetColour(cr, hair);
+  if (beard == Beard::kFull) {
+    cairo_save(cr);
+    cairo_translate(cr, head.x, head.y);
+    cairo_scale(cr, 1.03 * head.rx, 1.04 * head.ry);
+    cairo_arc(cr, 0, 0, 1, 0.05 * M_PI, 0.95 * M_PI);
+    cairo_curve_to(cr, -0.7, 0.8, 0.7, 0.8, 0.99, 0.16);
+    cairo_restore(cr);
+    cairo_fill(cr);
+  }
+  for (double side : {-0.14, 0.14})
+    EllipsePath(cr, head.X(side), head.Y(0.36), 0.17 * head.rx, 0.06 * head.ry);
+  cairo_fill(cr);
+}
+
+// Two lenses round the eyes, their bridge and their arms.
+void DrawGlasses(Canvas* page, const Head& head) {
+  cairo_t* cr = page->Cr();
+  for (double side : {-1.0, 1.0}) {
+    EllipsePath(cr, head.X(side * kEyeAcross), head.Y(kEyeDown), 0.27 * head.rx, 0.2 * head.ry);
+    cairo_move_to(cr, head.X(side * (kEyeAcross + 0.27)), head.Y(kEyeDown));
+    cairo_line_to(cr, head.X(side * 0.99), head.Y(kEyeDown - 0.06));
+  }
+  cairo_move_to(cr, head.X(0.27 - kEyeAcross), head.Y(kEyeDown));
+  cairo_line_to(cr, head.X(kEyeAcross - 0.27), head.Y(kEyeDown));
+  cairo_set_line_width(cr, 0.07 * head.rx);
+  SetColour(cr, {0.15, 0.15, 0.18, 1});
+  cairo_stroke(cr);
+}
+
+// A donor's head and shoulders: skin, hair and coat colours from the face's
+// own generator, the features from its row of looks; women wear a coloured
+// scarf.
 void Face(Output* out, bool female, int index) {
+  const FaceLook& look = female ? kWomen[index] : kMen[index];
   char name[32];
   std::snprintf(name, sizeof(name), "don_%c_%d.png", female ? 'f' : 'm', index);
   std::mt19937 random = Random(name);
   const double tone = Uniform(&random, 0.35, 1.0);
   const Colour skin{0.45 + 0.5 * tone, 0.3 + 0.45 * tone, 0.22 + 0.4 * tone, 1};
   const double dark = Uniform(&random, 0.05, 0.6);
-  const Colour hair{dark * 1.1, dark * 0.8, dark * 0.55, 1};
+  // Grey hair stays darker than the backdrop.
+  auto aged = [&look](double colour, double grey) { return colour + (grey - colour) * look.grey; };
+  const Colour hair{aged(dark * 1.1, 0.62), aged(dark * 0.8, 0.62), aged(dark * 0.55, 0.64), 1};
   const Colour coat{Uniform(&random, 0.1, 0.45), Uniform(&random, 0.1, 0.4),
                     Uniform(&random, 0.15, 0.5), 1};
   const Colour back{Uniform(&random, 0.7, 0.9), Uniform(&random, 0.7, 0.88),
@@ -134,11 +283,9 @@
   Canvas page(kFaceSide, kFaceSide);
   cairo_t* cr = page.Cr();
   const double s = kFaceSide;
+  const Head head{s * 0.5, s * 0.42, s * 0.19 * look.width, s * 0.23 * look.height};
   page.Fill(back);
-  // Long hair falls behind the shoulders.
-  if (female) {
-    page.RoundedRect(s * 0.27, s * 0.2, s * 0.46, s * 0.55, s * 0.2, hair);
-  }
+  HairBehind(&page, head, look.cut, hair);
   // Coat and shoulders.
   page.RoundedPath(s * 0.12, s * 0.7, s * 0.76, s * 0.5, s * 0.2);
   page.FillVertical(s * 0.7, s, coat, {coat.r * 0.6, coat.g * 0.6, coat.b * 0.6, 1});
@@ -165,30 +312,21 @@
   }
   // Neck and head.
   page.RoundedRect(s * 0.43, s * 0.55, s * 0.14, s * 0.16, s * 0.04, skin);
-  cairo_save(cr);
-  cairo_translate(cr, s * 0.5, s * 0.42);
-  cairo_scale(cr, s * 0.19, s * 0.23);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  page.FillVertical(s * 0.19, s * 0.65, skin, {skin.r * 0.85, skin.g * 0.82, skin.b * 0.8, 1});
-  // Hair on top: a cap for men (some balding), a fringe for women.
-  cairo_save(cr);
-  cairo_translate(cr, s * 0.5, s * 0.34);
-  cairo_scale(cr, s * 0.2, female ? s * 0.17 : s * 0.14);
-  cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_set_source_rgba(cr, hair.r, hair.g, hair.b, female || Uniform(&random, 0, 1) < 0.7 ? 1 : 0);
-  cairo_fill(cr);
-  // Eyes and a mouth.
-  for (double x : {0.43, 0.57}) {
-    cairo_arc(cr, s * x, s * 0.43, s * 0.018, 0, 2 * M_PI);
+  EllipsePath(cr, head.x, head.y, head.rx, head.ry);
+  page.FillVertical(head.Y(-1), head.Y(1), skin, {skin.r * 0.85, skin.g * 0.82, skin.b * 0.8, 1});
+  HairOnTop(&page, head, look.cut, hair);
+  DrawBeard(&page, head, look.beard, hair);
+  // Eyes and a mouth, and the glasses over them.
+  for (double side : {-1.0, 1.0}) {
+    cairo_arc(cr, head.X(side * kEyeAcross), head.Y(kEyeDown), s * 0.018, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.12, 0.1, 0.1, 1);
     cairo_fill(cr);
   }
   cairo_set_line_width(cr, s * 0.015);
-  cairo_arc(cr, s * 0.5, s * 0.47, s * 0.07, M_PI * 0.25, M_PI * 0.75);
+  cairo_arc(cr, head.x, head.Y(0.217), 0.37 * head.rx, M_PI * 0.25, M_PI * 0.75);
   cairo_set_source_rgba(cr, 0.45, 0.2, 0.2, 1);
   cairo_stroke(cr);
+  if (look.glasses) DrawGlasses(&page, head);
   SavePicture(out, std::string(kAddOn) + "bitmaps/donors/" + (female ? "female/" : "male/") + name,
               page);
 }
